The test that compares the component line walk with the component reader does not build: it calls `ComponentFile::Read` with a second argument that the reader does not take. Even once it builds, it compares only entry counts and the end line, so a walk that puts an entry on the wrong line still passes. We need the test to build against the reader as declared. For each component file it should also check the lines of the pictures, attributes, states, requests, replies, production blocks, functions, maximums, releases and info rows against the record. These lines tell level writers where to look.

The comparison opens each component file, hands one reader to `ComponentFile::Read` and a copy of it to `ComponentLines::Locate`, and then sets the two results side by side. The call is written `ComponentFile::Read(reader, "")`, but the component reader declares `Read` with a single `DataReader&` parameter and no overload. The compiler therefore has no function to match the call, and the test cannot build. The empty string adds no information that the reader could use, so the right call is simply `ComponentFile::Read(reader)`.

The second weakness lies in what is compared. For attributes, states, requests, functions, maximums, releases and info rows, the present lines look at the two sizes and nothing else. Replies, production blocks and displays also have their inner counts compared, but again no line. `ComponentLines` exists to say where things stand in the file, so a test that looks only at how many entries it found misses most of its purpose. The last check, `start.line()` against `reader.line()`, catches a walk that ends in the wrong place, but not one that records a wrong line on the way.

The record already holds what is needed. `AttbDef`, `ReqDef`, `PliDef`, `ProdDef`, `FuncDef`, `MaxDef`, `RelDef` and `InfoDef` each keep a `line`, documented as the line of the entry's name or attribute. `DispDef` keeps `picture_line`, and `CompRecord` keeps `state_lines` and the lines of its two pictures. The walk stores the same positions under `name`, `attb`, `state` and `picture`. I can therefore compare the two directly, without working out expected line numbers by hand for the bundled files.

Take a file with three attributes that the reader places on lines 7, 8 and 9, and suppose the walk records 8, 9 and 10 for them because it notes the line one item too late. Today the check compares 3 with 3 and passes. If the walk still consumes the same items, the end lines agree as well and the whole file passes. With the new loop, the first comparison is 8 against 7 and the test fails, as do the next two. When the walk records 7, 8 and 9, the loop passes just as the size check does.

One alternative is to fix the call alone. That makes the test build, but leaves it blind to the fault that matters most to someone reading a finding. Another is to write exact lines for more files, as one would for a small fixture. Such numbers have to be maintained whenever a data file is edited, whereas the record follows the file by itself. Comparing with the reader also suits the way the test already works, since both sides read the same text.

Indexing both lists needs care. Where a section has only an `EXPECT_EQ` on its sizes today and gains a loop, I turn that check into an `ASSERT_EQ`, because a shorter record list would otherwise be read past its end. The price is that a count mismatch in such a section ends the comparison for that folder instead of going on to the next file. The replies, production blocks and displays already behave this way, and a wrong count still fails the test. States need no loop: `at.states` and `rec.state_lines` are both vectors of `int` and compare whole, beside the size check against `StateNames` that stays.

Empty sections need no special treatment, since two empty lists pass the size check and the loop body does not run. For displays I add the picture line inside the existing loop, next to the count of conditions. For replies and production blocks I add the name line next to the count of items. All the present count checks and the end-line check remain in force.

The new checks should hold for the program as it stands, because the record and the walk both document these positions as the line of the same item. That still has to be confirmed by running the test on both data folders. The two comments that describe the comparison speak only of counts and the stopping line, so they have to mention the entry lines as well.

@@ -2,8 +2,8 @@
  * Tests the walk that finds where each section's entries sit in a component file. On the fixture's
  * diner it checks the exact line of every located entry. On every .cmp file under the fixture and
  * bundled data folders, it checks that the walk finds as many entries per section as
- * ComponentFile::Read does, and stops on the same line. A last test checks that Fit reshapes
- * located lines to a record's counts.
+ * ComponentFile::Read does, puts each entry on the line that the record keeps for it, and stops
+ * on the same line. A last test checks that Fit reshapes located lines to a record's counts.
  */
 #include "check/component_lines.h"
 
@@ -48,8 +48,9 @@
 }
 
 // The walk must take every file the component reader takes, and find as
-// many entries in each section: the checker indexes its lines by the
-// record's positions.
+// many entries in each section, each on the line that the record keeps for
+// it: the checker indexes its lines by the record's positions, and a wrong
+// line would send a level writer to the wrong place.
 void ExpectSameShape(const std::filesystem::path& dir) {
   DataFolder folder(dir);
   int files = 0;
@@ -61,28 +62,52 @@
     // A second reader is taken before Read consumes the first, so Locate walks the same file from
     // its start and the two end lines can be compared.
     DataReader start = reader;
-    CompRecord rec = ComponentFile::Read(reader, "");
+    CompRecord rec = ComponentFile::Read(reader);
     ComponentLines at = ComponentLines::Locate(start);
     ++files;
-    EXPECT_EQ(at.attbs.size(), rec.Attbs.size());
+    EXPECT_EQ(at.tool_picture, rec.tool_picture_line);
+    EXPECT_EQ(at.board_picture, rec.board_picture_line);
+    ASSERT_EQ(at.attbs.size(), rec.Attbs.size());
+    for (std::size_t i = 0; i < at.attbs.size(); ++i) {
+      EXPECT_EQ(at.attbs[i], rec.Attbs[i].line);
+    }
     EXPECT_EQ(at.states.size(), rec.StateNames.size());
-    EXPECT_EQ(at.reqs.size(), rec.Reqs.size());
+    EXPECT_EQ(at.states, rec.state_lines);
+    ASSERT_EQ(at.reqs.size(), rec.Reqs.size());
+    for (std::size_t i = 0; i < at.reqs.size(); ++i) {
+      EXPECT_EQ(at.reqs[i].name, rec.Reqs[i].line);
+    }
     ASSERT_EQ(at.plis.size(), rec.Plis.size());
     for (std::size_t i = 0; i < at.plis.size(); ++i) {
+      EXPECT_EQ(at.plis[i].name, rec.Plis[i].line);
       EXPECT_EQ(at.plis[i].items.size(), rec.Plis[i].PliItems.size());
     }
     ASSERT_EQ(at.prods.size(), rec.Prods.size());
     for (std::size_t i = 0; i < at.prods.size(); ++i) {
+      EXPECT_EQ(at.prods[i].name, rec.Prods[i].line);
       EXPECT_EQ(at.prods[i].items.size(), rec.Prods[i].ProdItems.size());
     }
-    EXPECT_EQ(at.funcs.size(), rec.Funcs.size());
-    EXPECT_EQ(at.maxes.size(), rec.Maxes.size());
-    EXPECT_EQ(at.rels.size(), rec.Rels.size());
+    ASSERT_EQ(at.funcs.size(), rec.Funcs.size());
+    for (std::size_t i = 0; i < at.funcs.size(); ++i) {
+      EXPECT_EQ(at.funcs[i].attb, rec.Funcs[i].line);
+    }
+    ASSERT_EQ(at.maxes.size(), rec.Maxes.size());
+    for (std::size_t i = 0; i < at.maxes.size(); ++i) {
+      EXPECT_EQ(at.maxes[i].attb, rec.Maxes[i].line);
+    }
+    ASSERT_EQ(at.rels.size(), rec.Rels.size());
+    for (std::size_t i = 0; i < at.rels.size(); ++i) {
+      EXPECT_EQ(at.rels[i].state, rec.Rels[i].line);
+    }
     ASSERT_EQ(at.disps.size(), rec.Disps.size());
     for (std::size_t i = 0; i < at.disps.size(); ++i) {
       EXPECT_EQ(at.disps[i].conds.size(), rec.Disps[i].Conds.size());
+      EXPECT_EQ(at.disps[i].picture, rec.Disps[i].picture_line);
     }
-    EXPECT_EQ(at.infos.size(), rec.Infos.size());
+    ASSERT_EQ(at.infos.size(), rec.Infos.size());
+    for (std::size_t i = 0; i < at.infos.size(); ++i) {
+      EXPECT_EQ(at.infos[i], rec.Infos[i].line);
+    }
     // Both end at the same place.
     EXPECT_EQ(start.line(), reader.line());
   }
